The two fault spec tests that check a kind's name in a text do so differently. One spells out the extraction inline with repeated string conversions, while the round-trip test accepts a bare prefix, so "erase" matches "erase4k@4096:1". Both should compare the whole name in the same way, so that a wrong name is reported directly.

Both tests ask which kind name a spec text begins with, but they answer it separately. The parsing test cuts the text at the first '@' or ':' inside the EXPECT_STREQ, and builds std::string(c.text) twice to do so. The round-trip test does not cut at all: text.rfind(std::string(info.name), 0) equals 0 whenever the text merely starts with the name. Since "erase" is itself the start of "erase4k", that check is weaker than it looks.

Take a formatter that wrongly wrote "erase4k@4096:1" for the kind named "erase". The present rfind call returns 0 and the name check passes. The mistake would then probably surface only when the parsed spec is compared with the original, as a less direct message. Cutting the text at the separator gives "erase4k", which differs from "erase", so the name check itself fails and shows both strings. For a correct text such as "erase@0x1234:7", the cut gives "erase" and the check passes as it does today.

I put the extraction in one small helper, kindNameIn, in the anonymous namespace, and let both tests call it. Extending the prefix in the round-trip test with '@' or ':' would also close the gap, but the separator depends on info.form, so the test would need another branch on the form. Cutting at either separator avoids that, because every form puts one of the two directly after the name. The comment with the "erase4k" example moves to the helper, where it explains both uses.

A text without a separator makes find_first_of return npos, and substr then yields the whole text, so a formatter that wrote the right name and nothing else would pass the name check. The parse that follows has to refuse such a text, and ASSERT_TRUE(back.has_value()) covers that. In the parsing test I keep EXPECT_STREQ, so the comparison of faultKindName's result stays exactly as strict as it is.

@@ -16,6 +16,12 @@
 namespace {
 
 using Kind = FaultSpec::Kind;
+
+// The kind name that a spec text begins with: the text up to the first '@' or ':', so
+// "erase4k@4096:1" gives "erase4k".
+std::string kindNameIn(const std::string &text) {
+    return text.substr(0, text.find_first_of("@:"));
+}
 
 // A text and the fields it must parse to. Fields that the form of the text does not carry are
 // expected to be 0.
@@ -53,11 +59,7 @@
         EXPECT_EQ(spec->address, c.address);
         EXPECT_EQ(spec->count, c.count);
         EXPECT_DOUBLE_EQ(spec->rate, c.rate);
-        // The expected name is the text up to the first '@' or ':', so "erase4k@4096:1" gives
-        // "erase4k".
-        EXPECT_STREQ(
-            faultKindName(spec->kind),
-            std::string(c.text).substr(0, std::string(c.text).find_first_of("@:")).c_str());
+        EXPECT_STREQ(faultKindName(spec->kind), kindNameIn(c.text).c_str());
     }
 }
 
@@ -157,7 +159,9 @@
         for (const FaultSpec &spec : specs) {
             const std::string text = formatFaultSpec(spec);
             SCOPED_TRACE(text);
-            EXPECT_EQ(text.rfind(std::string(info.name), 0), 0u);
+            // Compares the whole name, because a prefix is not enough: "erase" also begins
+            // "erase4k".
+            EXPECT_EQ(kindNameIn(text), info.name);
             std::string error;
             const auto back = parseFaultSpec(text, error);
             ASSERT_TRUE(back.has_value()) << error;
